The full-screen tests only try a known screen size where the height limits the picture's scale. Cover an upright 1080 x 1920 screen too, where the width is the limit, so that a picture too wide for the screen or off centre gets caught.

Open always calls SetDesktopSize(1920, 1080) before it sets a 320 x 240 video mode. On that screen the width allows a scale of 1920 / 320 = 6 and the height allows 1080 / 240 = 4.5, so the height decides and the whole scale is 4. A scale worked out from the height alone gives the same 4, which means a mistake in the width half of the calculation passes unnoticed on this screen.

An upright 1080 x 1920 screen turns this round. The width allows 1080 / 320 = 3.375 and the height allows exactly 8, so the largest whole scale that fits is 3. The picture is then 960 x 720, with 60 black columns on each side and 600 black rows above and below. Using the height alone gives 8 and a picture 2560 pixels wide, which cannot fit. Squarer sizes such as 1024 x 768 are weaker, because both directions give 3 there and neither half is told apart from the other.

The desktop size has to be set before the video mode is opened if the display is to start in full screen at that size. I therefore let Open take the desktop width and height, with 1920 and 1080 as defaults, so calls that pass only the option and the flags keep the screen they have now. Calling SetDesktopSize after Open and then ToggleFullScreen is another route, but it goes through the switch from a window, and the plain start with the fullscreen option is the simpler path to check.

The test should pin the window size first, then both sides of the picture's edges. Pixels (60, 600) and (1019, 1319) are the first and last of the picture and must be red. Pixels (59, 600), (60, 599), (1020, 960) and (540, 1320) lie just outside the four edges and must be black. Together they catch a wrong scale as well as a picture that is one pixel off centre. All the black positions are inside the 1080 x 1920 window, which matters because PixelValue also returns 0 outside a surface.

@@ -20,13 +20,13 @@
 class FullScreen : public testing::Test {
  protected:
   void SetUp() override { SKIP_ON_HANDHELD("no window to fill the screen with"); }
-  void Open(bool fullscreenOption, Uint32 flags) {
+  void Open(bool fullscreenOption, Uint32 flags, int desktopWidth = 1920, int desktopHeight = 1080) {
     platform::Options o;
     o.virtualClock = true;
     o.scale = 2;
     o.fullscreen = fullscreenOption;
     platform::Configure(o);
-    platform::SetDesktopSize(1920, 1080);
+    platform::SetDesktopSize(desktopWidth, desktopHeight);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     screen_ = platform::SetVideoMode(320, 240, 16, flags);
     ASSERT_NE(screen_, nullptr);
@@ -59,6 +59,21 @@
     EXPECT_EQ(screen_->w, 320);  // the game's surface stays its own size
     platform::Quit();
   }
+}
+
+TEST_F(FullScreen, AnUprightScreenTakesTheScaleThatFitsItsWidth) {
+  Open(true, 0, 1080, 1920);
+  SDL_Surface* window = SDL_GetVideoSurface();
+  ASSERT_TRUE(IsFullScreen());
+  EXPECT_EQ(window->w, 1080);
+  EXPECT_EQ(window->h, 1920);
+  // 1080 / 320 = 3.375, though 1920 / 240 = 8: three times, 960 x 720 at (60, 600).
+  EXPECT_EQ(WindowPixel(60, 600), kRed);
+  EXPECT_EQ(WindowPixel(1019, 1319), kRed);
+  EXPECT_EQ(WindowPixel(59, 600), 0u);
+  EXPECT_EQ(WindowPixel(60, 599), 0u);
+  EXPECT_EQ(WindowPixel(1020, 960), 0u);
+  EXPECT_EQ(WindowPixel(540, 1320), 0u);
 }
 
 TEST_F(FullScreen, AltEnterSwitchesBothWaysKeepingTheGameSurfaceAndIsNeverStart) {
